Some router outlet tests pass even when the outlets are wrong. While moving between pages inside the desktop shell, the settings checks are skipped if no settings page appears, and the page shown for each route is never compared. Leaving the shell for sign-in passes even if the shell stays alive. These tests should fail in such cases, so that navigation regressions and leaked frames are noticed.

The loop over text, deviceSettings, audioSettings and talk checks that the root page stays the same shell and that slots sit at y 0. The settings part is guarded by an if on page("settingsOutlet"). That guard suits text, which has no settings page, but it also applies to the two settings routes, where a missing page is exactly the failure to catch. The loop also never compares the desktop page with the route, so an outlet that keeps showing its old page at y 0 satisfies it.

Take deviceSettings with a settings outlet that stays empty. Today page("settingsOutlet") is null, the if is false, and the iteration passes without looking at any settings slot. With the stricter loop, the test waits for a settings page, the wait runs out, and the assertion fails with the route name. Likewise, if the desktop outlet still shows text after that navigation, today's y comparison passes, while comparing "text" with the expected "settingsFrame" fails.

The other weak check follows the move to auth. It accepts either a null shell or a root page different from the shell. The next line requires the root page to be named "auth", whereas this test expects the shell to be named "shell", so the first check adds practically nothing. If the shell is hidden but never destroyed, shell.isNull() is false, the page comparison is true, and the test passes. Waiting for the QPointer to clear through the fixture's gone helper turns this into a real check of the shell's lifetime. It is also strictly stronger, because a deleted shell already satisfies the old condition. I put it after the name check, so that the page is still read directly after the navigation.

For the loop, I want each route to carry the desktop page it should show and, for the settings routes, the inner page. A small table does this better than branching on route names inside the body. I keep the position check under its existing if, because after talk the old settings frame may still be awaiting deletion, and its slot is checked today in that case. For the same reason I do not require the settings outlet to be absent on text or talk. Before that if, a settings route has to wait until a page exists, so the position check can no longer be skipped there. I prefer waitUntil to an immediate assertion because the inner outlet is built together with its frame, and I have not confirmed that it is filled before navigate returns. When the page is already there, the wait should end at its first poll.

The settings name is compared only for routes that expect one, which also keeps a null expected name out of the comparison. The switch from deviceSettings to audioSettings matters most here: the settings outlet already holds a page, so only the name shows that "audio" replaced "device". The changes concern only what the tests demand; the router's own behaviour is untouched.

@@ -192,13 +192,30 @@
     QPointer<QQuickItem> shell = page("rootOutlet");
     // Each of these routes lives inside the shell, so the root page stays the same item and the
     // desktop and settings slots sit at y 0 with no slide.
-    for (const char* route : {"text", "deviceSettings", "audioSettings", "talk"}) {
-        controller->navigate({route});
-        EXPECT_EQ(page("rootOutlet"), shell.data()) << route;
-        ASSERT_TRUE(slotOf("desktopOutlet")) << route;
-        EXPECT_EQ(slotOf("desktopOutlet")->y(), 0) << route;
+    struct Step {
+        const char* route;
+        const char* desktopPage;
+        const char* settingsPage; // null for a route outside the settings frame
+    };
+    const Step steps[] = {
+        {"text", "text", nullptr},
+        {"deviceSettings", "settingsFrame", "device"},
+        {"audioSettings", "settingsFrame", "audio"},
+        {"talk", "talk", nullptr},
+    };
+    for (const Step& step : steps) {
+        controller->navigate({step.route});
+        EXPECT_EQ(page("rootOutlet"), shell.data()) << step.route;
+        ASSERT_TRUE(slotOf("desktopOutlet")) << step.route;
+        EXPECT_EQ(page("desktopOutlet")->objectName(), step.desktopPage) << step.route;
+        EXPECT_EQ(slotOf("desktopOutlet")->y(), 0) << step.route;
+        // A settings route must show a settings page, or the checks below would be skipped.
+        if (step.settingsPage) {
+            ASSERT_TRUE(tandrel::test::waitUntil([&] { return page("settingsOutlet") != nullptr; })) << step.route;
+            EXPECT_EQ(page("settingsOutlet")->objectName(), step.settingsPage) << step.route;
+        }
         if (auto* settings = page("settingsOutlet"))
-            EXPECT_EQ(settings->parentItem()->y(), 0) << route;
+            EXPECT_EQ(settings->parentItem()->y(), 0) << step.route;
     }
 }
 
@@ -253,9 +270,9 @@
     EXPECT_EQ(page("desktopOutlet")->objectName(), "text");
 
     controller->navigate({"auth"});
-    // Leaving for auth either deletes the shell or replaces it on the root outlet.
-    EXPECT_TRUE(shell.isNull() || page("rootOutlet") != shell.data());
+    // Leaving for auth replaces the shell on the root outlet and deletes it.
     EXPECT_EQ(page("rootOutlet")->objectName(), "auth");
+    EXPECT_TRUE(gone(shell)) << "the shell outlived its route";
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join("\n"));
 }
 
